When a filter job check fails, problems() says too little to find the cause. It says that a cancelled stream lacks its cancel sequence, but not what it ends with. It gives the same "no ... in the log" message for an absent line and for an ERROR line that lacks its closing words. A filter that wait() kills for being late looks like one killed by anything else. Each failed check should show what was found and what was expected, and the report should summarise the printer stream and the filter's last log lines. Verdicts must stay the same.

problems() returns a vector of short sentences, and a test prints it when it is not empty. The filter tests compare problems(run->wait(), ...) directly through EXPECT_EQ, so these sentences are usually all that a reader gets from a failed run. The RunResult behind them is a temporary and is gone by then. Whatever problems() leaves out has to be recovered by running the test again with extra output, which is expensive for failures that depend on timing.

Several present messages state a verdict without evidence. The header check says "stream does not start with the job header" and stops there. The cancel check says "stream does not end with the cancel sequence". tailOf is called on the stream only when the trailer is present or absent against expectation. A cancelled stream that ends with neither sequence passes the trailer check, so its end is never shown. For the opposite fault the text is "a cancel sequence was sent", without a position.

Take a cancelled run whose output is just "LockPrinter?LockPrinter?", which is 24 bytes. Today the stream part of the report is the single sentence about the cancel sequence. I want that sentence to continue with "it ends ...LockPrinter?LockPrinter?". A summary should follow: 24 bytes, lock requests at 0 and 12, and no job header, trailer or cancel sequence. A reader then sees at once that the filter never got past the lock.

The log check has a different defect, because one condition covers two faults. For a failed job it looks for the ERROR line and then for "; the job was not printed\n" after it. When only the second search fails, the message still claims that the first text is not in the log, which is false. I split the condition into two branches with the same union, so the same runs are rejected. Only the wording tells the two cases apart.

When the line really is absent, the most useful fact is often what the log says instead. If a test expects a line with "cancel job=15;" and the filter wrote "cancel job=14;", today's report quotes only the expected line. I compare each log line with the expected text by shared prefix and name the one that agrees longest. In this example the two lines agree up to "job=1", so the line with 14 is named, unless some other line agrees longer. If no line shares even one byte, the message adds nothing.

The timeout is the case where information is lost before problems() even runs. After `ms`, wait() sends SIGKILL and serves until the child is reaped. The result then holds termSignal 9 and exitCode -1, exactly as if anything else had killed the filter. With a wait of 30000 ms and a job expected to print, the report says "killed by signal 9" and "exit status -1", and the reader has to guess that the harness did it.

RunResult has no field for this, and its declaration lies in a header that other tests share. I therefore put the fact into the copy of the error text that wait() returns, as one final line starting with "TEST:". It gives the time limit and the numbers of drain and lock requests seen, which tells how far the conversation with the backend had come. Calling ADD_FAILURE inside wait() would also be visible, but it would fail a test that provokes a timeout on purpose, and wait() does not judge runs today.

That line must not disturb the filter's own text. It goes onto result_.err only, after the pipes have been served, so the public err member still holds just what the filter wrote. If the filter died in the middle of a line, the note begins with a line feed so that it stands alone. The wording says the filter had not ended after the limit and was sent SIGKILL. This stays true even if the process exits by itself just before the signal arrives. A second wait() on the same object finds the child reaped and copies err again without the note, which I accept.

For general context I append two kinds of entries when at least one problem exists. One is the stream outline: the length, then the places of the lock requests, header, trailer and cancel sequence. The other is the end of the log, up to 12 lines. The outline replaces any dump of the stream, which is mostly binary page data. Each kind of mark lists at most four positions and counts the rest, so a filter that keeps asking for the lock does not flood the report.

The log lines become separate vector entries instead of one entry with embedded line feeds. GoogleTest escapes line feeds when it prints strings inside a container, so a joined block would come out as one long line. GoogleTest also shortens long containers, which is another reason to stop at 12 lines. Each line is cut at 200 bytes and passes through hrv::printable, because it can hold printer replies or other text from outside.

The context must depend on p being non-empty, and it must come after reapLeftovers(). A clean run has to return an empty vector, since that is what the callers compare against. A leftover process may also be the only problem, and then the stream and the log are wanted just as much. Putting the condition last covers both needs with one test.

The smaller messages gain the expected value. The exit status entry reads "exit status 3 instead of 0", for example. The signal entry carries the system's description, so 9 becomes "9 (Killed)" in the usual C locale. The printerState entry quotes both texts, which makes an empty file recognisable. The header entry names the first byte that differs, counted in the whole stream, so leading lock requests are included in the number.

The lock request text now matters in three places: the scan that answers it, the skip ahead of the header and the outline. I give it one constant and derive the length 12 from it, so these uses cannot drift apart. For the ERROR prefix I use hrv::kTag, which holds the same bytes as the literal in the present search. The needle is therefore unchanged.

What should be pinned down is that the verdicts do not move. For the same RunResult, problems() must be empty exactly when it is empty now, and the split conditions keep that. The existing job tests check the empty side. For the new texts, I would check the 24-byte stream above, an ERROR line without its closing words, and a short wait() on a filter that blocks. Callers that only test for emptiness notice nothing, while anything that matches message texts exactly would still have to be checked.

@@ -5,7 +5,8 @@
  * collects output and error text, answers "LockPrinter?" and drain requests as the BackendScript
  * says, and reaps the child when the pidfd turns readable. wait() serves to the end and returns
  * the collected RunResult. The FilterJobTest fixture here starts job 42, maps installed paths into
- * the sandbox and judges a finished run with problems().
+ * the sandbox and judges a finished run with problems(). A run with problems is reported together
+ * with an outline of its stream and the end of its log, so the failure can be read without a rerun.
  */
 #include "filter_run.h"
 
@@ -22,7 +23,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace hrvtest {
@@ -32,6 +35,16 @@
 // These index fds_ and the poll array; the order must match the layout the constructor copies into
 // fds_.
 enum { kOut, kErr, kSide, kBack, kEnded };
+
+// A lock request as it stands in the output stream.
+constexpr std::string_view kLockRequest = "LockPrinter?";
+
+// How much a failure report quotes: bytes of a stream or file, bytes of one log line, lines of the
+// log, and places of one mark in the stream.
+constexpr size_t kQuotedBytes = 48;
+constexpr size_t kQuotedLineBytes = 200;
+constexpr size_t kQuotedLines = 12;
+constexpr size_t kQuotedPlaces = 4;
 
 // Setting -1 lets poll skip the slot and makes a second close harmless.
 void closeFd(int& fd) {
@@ -41,8 +54,102 @@
 
 // The last bytes of a stream, readable in a failure message.
 std::string tailOf(const std::string& s) {
-  // Keeps the last 48 bytes.
-  return hrv::printable(s.substr(s.size() > 48 ? s.size() - 48 : 0));
+  return hrv::printable(s.substr(s.size() > kQuotedBytes ? s.size() - kQuotedBytes : 0));
+}
+
+// Completes "it ..." in a message about how a stream or file ends.
+std::string endOf(const std::string& s) {
+  return s.empty() ? "is empty" : "ends ..." + tailOf(s);
+}
+
+// The number of a signal with the system's description, as "9 (Killed)".
+std::string signalText(int sig) {
+  const char* description = strsignal(sig);
+  return std::to_string(sig) + (description ? " (" + std::string(description) + ")" : "");
+}
+
+// How many bytes two texts share at their beginning.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where `text`, read from `start` on, first differs from `wanted`, with both sides quoted. The
+// byte is counted from the beginning of `text`.
+std::string departure(const std::string& text, size_t start, std::string_view wanted) {
+  const size_t same = sharedPrefix(std::string_view(text).substr(start), wanted);
+  const std::string there = text.substr(start + same, kQuotedBytes);
+  return "from byte " + std::to_string(start + same) + " on it holds " +
+         (there.empty() ? "nothing" : hrv::printable(there)) + " instead of " +
+         hrv::printable(wanted.substr(same));
+}
+
+// The lines of a text without their line feeds; a last line may lack its own.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One log line, readable and cut to a bearable length.
+std::string shownLine(const std::string& line) {
+  return hrv::printable(line.substr(0, kQuotedLineBytes)) + (line.size() > kQuotedLineBytes ? "..." : "");
+}
+
+// Names the log line that agrees longest with the beginning of `wanted`, to follow a message that
+// `wanted` is missing; empty when no line shares even the first byte.
+std::string closestLine(const std::string& log, const std::string& wanted) {
+  std::string best;
+  size_t most = 0;
+  for (const std::string& line : linesOf(log)) {
+    const size_t same = sharedPrefix(line, wanted);
+    if (same <= most) continue;
+    most = same;
+    best = line;
+  }
+  return most == 0 ? "" : "; the line closest to it is " + shownLine(best);
+}
+
+// Where a mark stands in the stream, as "job trailer at 5120"; places past the first few are only
+// counted.
+std::string placesOf(const std::string& stream, const char* name, std::string_view mark) {
+  std::string places;
+  size_t n = 0;
+  for (size_t at = stream.find(mark); at != std::string::npos; at = stream.find(mark, at + mark.size()))
+    if (n++ < kQuotedPlaces) places += (places.empty() ? " at " : ", ") + std::to_string(at);
+  if (n == 0) return std::string("no ") + name;
+  if (n > kQuotedPlaces) places += " and " + std::to_string(n - kQuotedPlaces) + " more";
+  return name + places;
+}
+
+// The length of a printer stream and the places of its marks, on one line.
+std::string outlineOf(const std::string& stream) {
+  return std::to_string(stream.size()) + " bytes; " + placesOf(stream, "lock request", kLockRequest) +
+         "; " + placesOf(stream, "job header", hrv::kPjlLeadIn) + "; " +
+         placesOf(stream, "job trailer", hrv::kPjlTrailer) + "; " +
+         placesOf(stream, "cancel sequence", hrv::kPjlCancel);
+}
+
+// The line that ends the log of a filter killed for being late: the limit, and how far the
+// conversation with the backend had come. It starts on a line of its own.
+std::string lateNote(const std::string& log, int ms, int drains, int locks) {
+  const std::string lineEnd = log.empty() || log.back() == '\n' ? "" : "\n";
+  return lineEnd + "TEST: the filter had not ended after " + std::to_string(ms) +
+         " ms and was sent SIGKILL; drain requests: " + std::to_string(drains) +
+         ", lock requests: " + std::to_string(locks) + "\n";
+}
+
+// Adds what the run did to its problems. Each log line is an entry of its own, because a line feed
+// inside an entry is printed escaped.
+void addEvidence(std::vector<std::string>& p, const RunResult& r) {
+  p.push_back("stream: " + outlineOf(r.out));
+  const std::vector<std::string> lines = linesOf(r.err);
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  p.push_back("log: " + std::to_string(lines.size()) + " lines" +
+              (first > 0 ? ", the last " + std::to_string(kQuotedLines) + " follow" : ""));
+  for (size_t i = first; i < lines.size(); ++i) p.push_back("log: " + shownLine(lines[i]));
 }
 
 }  // namespace
@@ -110,8 +217,8 @@
   }
   // lockScan_ resumes after the last match, so each request is answered once. A request split
   // across two reads is found once its rest arrives.
-  for (size_t at; (at = out.find("LockPrinter?", lockScan_)) != std::string::npos;) {
-    lockScan_ = at + 12;
+  for (size_t at; (at = out.find(kLockRequest, lockScan_)) != std::string::npos;) {
+    lockScan_ = at + kLockRequest.size();
     const std::string reply = script_.lockReply(locks_++);
     // MSG_NOSIGNAL keeps a vanished reader from raising SIGPIPE.
     if (!reply.empty()) ::send(fds_[kBack], reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -153,7 +260,8 @@
   // Unpausing lets a filter blocked on a full output pipe finish.
   paused = false;
   // After `ms` the child is killed, with up to 10 seconds more to reap it.
-  if (!serveUntil([&] { return reaped_; }, ms)) {
+  const bool late = !serveUntil([&] { return reaped_; }, ms);
+  if (late) {
     ::kill(pid_, SIGKILL);
     serveUntil([&] { return reaped_; }, 10000);
   }
@@ -162,6 +270,8 @@
   // The text is copied, so out and err stay readable on the object.
   result_.out = out;
   result_.err = err;
+  // Only the copy tells of the kill; err keeps to what the filter wrote.
+  if (late) result_.err += lateNote(err, ms, drains, locks_);
   return result_;
 }
 
@@ -267,34 +377,46 @@
 std::vector<std::string> FilterJobTest::problems(const RunResult& r, End how, const std::string& line,
                                                  bool network) {
   std::vector<std::string> p;
-  if (r.termSignal != 0) p.push_back("killed by signal " + std::to_string(r.termSignal));
+  if (r.termSignal != 0) p.push_back("killed by signal " + signalText(r.termSignal));
   // Only a failed job is expected to exit with 1.
-  if (r.exitCode != (how == End::kFailed ? 1 : 0)) p.push_back("exit status " + std::to_string(r.exitCode));
+  const int wantedExit = how == End::kFailed ? 1 : 0;
+  if (r.exitCode != wantedExit)
+    p.push_back("exit status " + std::to_string(r.exitCode) + " instead of " + std::to_string(wantedExit));
   size_t start = 0;  // the network filter's lock requests come ahead of the header
-  while (r.out.compare(start, 12, "LockPrinter?") == 0) start += 12;
+  while (r.out.compare(start, kLockRequest.size(), kLockRequest) == 0) start += kLockRequest.size();
   if (how == End::kPrinted && r.out.compare(start, hrv::kPjlLeadIn.size(), hrv::kPjlLeadIn) != 0)
-    p.push_back("stream does not start with the job header");
+    p.push_back("stream does not start with the job header: " + departure(r.out, start, hrv::kPjlLeadIn));
   // The trailer must end the stream exactly when the job printed.
-  if (endsWith(r.out, hrv::kPjlTrailer) != (how == End::kPrinted))
-    p.push_back("stream ends ..." + tailOf(r.out));
+  const bool trailer = endsWith(r.out, hrv::kPjlTrailer);
+  if (trailer != (how == End::kPrinted))
+    p.push_back(trailer ? "stream ends with the job trailer"
+                        : "stream does not end with the job trailer: it " + endOf(r.out));
   // A cancelled stream must end with the cancel sequence; any other end must hold none.
-  if (how == End::kCancelled ? !endsWith(r.out, hrv::kPjlCancel)
-                             : r.out.find(hrv::kPjlCancel) != std::string::npos)
-    p.push_back(how == End::kCancelled ? "stream does not end with the cancel sequence"
-                                       : "a cancel sequence was sent");
+  const size_t cancel = r.out.find(hrv::kPjlCancel);
+  if (how == End::kCancelled) {
+    if (!endsWith(r.out, hrv::kPjlCancel))
+      p.push_back("stream does not end with the cancel sequence: it " + endOf(r.out));
+  } else if (cancel != std::string::npos) {
+    p.push_back("a cancel sequence was sent at byte " + std::to_string(cancel));
+  }
   if (how != End::kPrinted) {
     // The USB printerState is read even for a network run, which must leave it empty.
     const std::string state = jobFile(hrv::kUsbPrinterState);
-    if (state != (network ? "" : hrv::kStateReady)) p.push_back("printerState reads " + state);
+    const std::string wantedState = network ? "" : hrv::kStateReady;
+    if (state != wantedState)
+      p.push_back("printerState reads \"" + tailOf(state) + "\" instead of \"" + wantedState + "\"");
     const std::string log = jobFile(network ? hrv::kNetPrintLog : hrv::kUsbPrintLog);
-    if (!endsWith(log, how == End::kFailed ? hrv::kLogJobFailed : hrv::kLogJobCancelled))
-      p.push_back("print_log ends ..." + tailOf(log));
+    const std::string wantedEnd = how == End::kFailed ? hrv::kLogJobFailed : hrv::kLogJobCancelled;
+    if (!endsWith(log, wantedEnd))
+      p.push_back("print_log does not end with " + hrv::printable(wantedEnd) + ": it " + endOf(log));
     // For a failed job, `line` follows the ERROR tag, and "; the job was not printed" must come
-    // after it.
-    const size_t at = r.err.find(how == End::kFailed ? "ERROR:[VORN-HRV5720ZWB] " + line : line);
-    if (at == std::string::npos ||
-        (how == End::kFailed && r.err.find("; the job was not printed\n", at) == std::string::npos))
-      p.push_back("no \"" + tailOf(line) + "\" in the log");
+    // after it. The two faults are told apart.
+    const std::string wanted = how == End::kFailed ? std::string("ERROR:") + hrv::kTag + " " + line : line;
+    const size_t at = r.err.find(wanted);
+    if (at == std::string::npos)
+      p.push_back("no \"" + tailOf(line) + "\" in the log" + closestLine(r.err, wanted));
+    else if (how == End::kFailed && r.err.find("; the job was not printed\n", at) == std::string::npos)
+      p.push_back("\"" + tailOf(line) + "\" is in the log without \"; the job was not printed\" after it");
     // The scheduler cancel must be logged exactly when the job was cancelled.
     if ((r.err.find("cupsCancelJob int = ") != std::string::npos) != (how == End::kCancelled))
       p.push_back(how == End::kFailed ? "the job was cancelled with the scheduler"
@@ -302,6 +424,8 @@
   }
   // Leftovers are killed and reaped here, each reported by name.
   for (const std::string& name : reapLeftovers()) p.push_back("left behind: " + name);
+  // Last, so that any problem above brings the evidence; a run without problems returns nothing.
+  if (!p.empty()) addEvidence(p, r);
   return p;
 }
 
